When one of the map or grid screen tests fails, the message often says too little to act on. A failed tap reports only false, a missing panel only a null pointer, a pin mismatch only two counts, and a wrong character position only two addresses. Failures of the preference checks for new players and the rating counter do not show what is stored. These failures should describe the relevant active objects, level numbers or stored values, so the cause can be read from the test output. What passes and what fails must stay the same.

These tests run the shipped map and grid scenes, so a failure usually means that content or a component has changed somewhere else. The person reading the failure needs to know what the scene held at that moment. At present most of the checks compare a bool, a pointer or a count, and that bare value is all that GoogleTest can print.

The taps show this most clearly. `ASSERT_TRUE(harness.TapObject("Canvas/SignIn"))` prints that the expression was false, which does not say whether the button was renamed, moved to another parent, left inactive, or present without a place to tap. The check on the rating panel has the same weakness, because `Find` looks at active objects only and returns null both for an absent object and for one that is switched off.

I want a helper, `ActiveUnder`, that lists the paths of the active objects below a given path. `World::ForEachActive` already walks them in hierarchy order, and each path can be built by following the transform's parents. If `Canvas/SignIn` is not in the list, the object is absent, moved or inactive. If it is in the list and the tap still failed, the object probably has no rectangle, contact area or sprite to aim at. Passing a parent path keeps the output short: the login check asks for `Accounts`, and the grid check asks for `Canvas/Grid`.

The preference checks need something different. `GetInt("firstTime", -1)` returns -1 when the key is missing, but the store also returns the default when the key holds another type. Suppose `firstTime` were stored as the string 0. The present check reports -1 against 0 with the text "created for a new player", exactly as it would if nothing had been written. With `StoredPreferences` the same failure also prints `firstTime (string) = 0`, which points straight at the wrong setter. For a key that was never written, `firstTime` is simply not in the list.

`FakePreferences` is the in-memory store, and its `Values()` exposes a map of variants, so the helper can print the key, the type and the value without any new access. The type names are indexed by the variant's alternative, in the order int, float, string. That order has to follow `FakePreferences::Value`, so I state it in a comment beside the array. The rating counter check uses the same helper, so a counter that was not cleared shows the number it still holds.

The pin check compares the number of pins with the number of level files. Take three level files and pins numbered 1 and 3: the present failure shows 2 against 3 and leaves the reader to find the gap. `PinMismatch` adds "level numbers without a pin: 2" and an empty list of pins numbered above the file count. With pins 1, 2, 3 and 4 for the same three files, the first list is empty and the second shows 4. This assumes that level files are numbered from 1 without gaps, which is probably so, since the same test expects a new player to stand on level 1. The assumption affects only the wording of a failure and not the result.

The character check compares two `MapLevel` pointers, so a failure prints two addresses. `MapLevel` has a public `Number`, so the message can say which pin the character stands on, or that it stands on none. `CharacterLevel` is a `Ref` that can be empty, so the message has to test it before reading the number.

In the grid test the tap on `Level2` is deliberately unchecked, and I keep it that way, because a locked button may or may not accept a tap. Its result is still useful when the list of selected levels is wrong, so I store it in a local and mention it in the message. The comment there says that the result is left unchecked, and it should now also say that the result is reported.

I considered printing everything from a `TearDown` that tests `HasFailure()`. That would put the whole scene and every preference after any failure, including failures where neither helps, and by then the state may have moved on from the moment of the failed check. I also decided against repeating the captured game log, since log lines already go to stderr by default. Streaming the description into the individual check keeps it next to the value it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the scene for these messages.

No new test is needed, because this changes only what a failing check says. The conditions, the expected values, and the order of frames and taps all stay as they are, so the tests should go on passing with the same program behaviour. The helpers only read the world and the preferences, so a non-fatal failure that prints them does not disturb the checks that follow. The new standard headers are `<sstream>`, `<string>` and `<variant>`, and `starts_with` on a string fits the C++20 that the engine headers already require.

@@ -6,6 +6,9 @@
 #include "screens/FirstTimeLogin.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Harness.h"
@@ -31,6 +34,46 @@
         harness.Frames(2);
     }
 
+    // For failure messages: the paths of the active objects below the given path. Find and TapObject
+    // see active objects only, so a name that is not listed is absent, moved or switched off.
+    std::string ActiveUnder(const std::string& parentPath) {
+        std::ostringstream out;
+        out << "active under " << parentPath << ":";
+        harness.world().ForEachActive([&](engine::GameObject& object) {
+            std::string path = object.name;
+            for (const auto* above = object.transform().parent(); above; above = above->parent())
+                path = above->gameObject().name + "/" + path;
+            if (path.starts_with(parentPath + "/")) out << "\n  " << path;
+            return true;
+        });
+        return out.str();
+    }
+
+    // For failure messages: every stored preference with its type, because a key stored with
+    // another type reads as the default, just like a missing one.
+    std::string StoredPreferences() const {
+        const char* const types[] = {"int", "float", "string"}; // the order of FakePreferences::Value
+        std::ostringstream out;
+        out << "stored preferences:";
+        for (const auto& [key, value] : prefs->Values()) {
+            out << "\n  " << key << " (" << types[value.index()] << ") = ";
+            std::visit([&out](const auto& held) { out << held; }, value);
+        }
+        return out.str();
+    }
+
+    // For failure messages: where the pins and the level files, numbered from 1, disagree.
+    static std::string PinMismatch(const LevelsMap& map, int levelFiles) {
+        std::ostringstream out;
+        out << "level numbers without a pin:";
+        for (int number = 1; number <= levelFiles; ++number)
+            if (map.GetLevel(number) == nullptr) out << ' ' << number;
+        out << "\npins numbered above the count of level files:";
+        for (const auto* pin : map.GetMapLevels())
+            if (pin->Number > levelFiles) out << ' ' << pin->Number;
+        return out.str();
+    }
+
     engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR}};
     std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
 };
@@ -43,9 +86,11 @@
     // Without this check an empty level folder and a map without pins would agree at zero and
     // pass.
     ASSERT_GT(levelFiles, 0);
-    EXPECT_EQ(static_cast<int>(map->GetMapLevels().size()), levelFiles);
+    EXPECT_EQ(static_cast<int>(map->GetMapLevels().size()), levelFiles) << PinMismatch(*map, levelFiles);
     // Nothing is stored for this player, so the character stands on the first level.
-    EXPECT_EQ(map->CharacterLevel.get(), map->GetLevel(1));
+    EXPECT_EQ(map->CharacterLevel.get(), map->GetLevel(1))
+        << "the character stands on "
+        << (map->CharacterLevel ? "pin " + std::to_string(map->CharacterLevel->Number) : "no pin");
 }
 
 TEST_F(MapScreensContentTest, TheRatingPanelShowsAfterEnoughWins) {
@@ -53,9 +98,9 @@
     prefs->SetInt("LevelPlayedCounter", 5);
     Open("map");
     const auto* panel = harness.world().Find("Canvas/RatePanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(prefs->HasKey("LevelPlayedCounter")) << "the count starts again";
-    ASSERT_TRUE(harness.TapObject("Canvas/RatePanel/Window/Later"));
+    ASSERT_NE(panel, nullptr) << ActiveUnder("Canvas");
+    EXPECT_FALSE(prefs->HasKey("LevelPlayedCounter")) << "the count starts again\n" << StoredPreferences();
+    ASSERT_TRUE(harness.TapObject("Canvas/RatePanel/Window/Later")) << ActiveUnder("Canvas/RatePanel");
     EXPECT_EQ(harness.world().Find("Canvas/RatePanel"), nullptr);
     EXPECT_EQ(prefs->GetInt("UserRated"), 0);
 }
@@ -64,13 +109,14 @@
     Open("map");
     // The default of -1 differs from the expected 0, so a missing key cannot pass for a stored
     // zero.
-    EXPECT_EQ(prefs->GetInt("firstTime", -1), 0) << "created for a new player";
+    EXPECT_EQ(prefs->GetInt("firstTime", -1), 0) << "created for a new player\n" << StoredPreferences();
     EXPECT_EQ(harness.world().Find("Canvas/SignIn"), nullptr) << "not in the first second";
     // Together with the two frames from Open, this passes the one-second delay before the prompt
     // appears.
     harness.RunFor(1.2f);
-    ASSERT_TRUE(harness.TapObject("Canvas/SignIn"));
-    EXPECT_NE(harness.world().Find("Accounts/LoginPanel"), nullptr) << "the prompt opens the login screen";
+    ASSERT_TRUE(harness.TapObject("Canvas/SignIn")) << ActiveUnder("Canvas");
+    EXPECT_NE(harness.world().Find("Accounts/LoginPanel"), nullptr)
+        << "the prompt opens the login screen\n" << ActiveUnder("Accounts");
 
     auto* prompt = harness.world().FindObjectOfType<Zephrane::MapScripts::FirstTimeLogin>();
     ASSERT_NE(prompt, nullptr);
@@ -89,11 +135,12 @@
     auto listening =
         Levels::LevelSelected.Subscribe([&](const LevelReachedEventArgs& e) { selected.push_back(e.Number); });
     Open("grid");
-    ASSERT_TRUE(harness.TapObject("Canvas/Grid/Level1"));
-    // The result of the tap is left unchecked on purpose; a locked button that reported its level
-    // would make the list 1, 2 instead of just 1.
-    harness.TapObject("Canvas/Grid/Level2"); // still locked
-    EXPECT_EQ(selected, std::vector<int>{1});
+    ASSERT_TRUE(harness.TapObject("Canvas/Grid/Level1")) << ActiveUnder("Canvas/Grid");
+    // The result of the tap is left unchecked on purpose and only reported below; a locked button
+    // that reported its level would make the list 1, 2 instead of just 1.
+    const bool lockedTapped = harness.TapObject("Canvas/Grid/Level2"); // still locked
+    EXPECT_EQ(selected, std::vector<int>{1})
+        << "the locked Level2 " << (lockedTapped ? "was tapped" : "could not be tapped");
 }
 
 } // namespace
